The one-actuator example makes a single movement, there and back, and ends after about two seconds. That is short for anyone who wants to watch the simulated elbow, and it never shows a timeline holding more than two commands. Let the user give a number of movements on the command line, up to what one timeline can hold, and have the movements follow each other without a pause. Anything else on the command line should get a usage message and a failing exit status. Without an argument, the program should behave as it does today.

Today the length of the example is fixed in two places that have to agree. The command list holds exactly two items, 0.5 at stamp 1000 and 0.0 at stamp 2000, and the loop runs while `now <= 2000`. `main` takes no parameters, so whatever the user types after the program name is ignored. With `cycleMs` at 10, that makes 201 cycles in about two seconds. The simulated machine offers its values to observers, but two seconds leave little time to look at them. Two commands also show little of what a timeline is for, which is to queue motion well ahead of the cycle.

I want one optional argument, the number of movements. For each movement I queue the same two commands, shifted by a multiple of 2000 ms, and I derive the end of the loop from the same number. All commands go into one list that is pushed once. The alternative is to push a fresh pair from inside the loop whenever a movement ends, but `pushTimedCommand` is documented as not to be called inside the control cycle, so an example should not teach that. Repeating the whole loop with a clock that restarts at 0 would be worse still, because stamps are absolute counts of the cycle clock and should keep increasing.

The count needs an upper limit. A timeline holds at most `TimedCommand::MAX_TIMELINE_ITEMS`, which is 511, and each movement takes two items, so 255 movements fit. `AddTimedCommand` would leave a longer list non-empty, and the existing check would then return 1 without a word. However, a mistyped huge number would first build a huge list. I therefore test the range before anything is built and derive the limit from the library's constant. The largest stamp is then 510000, far below the spans at which stamp comparison treats a distance as a wrap.

For parsing I use `std::from_chars` into an unsigned value. It accepts no minus sign, and comparing the end pointer rejects trailing characters. So `0`, `-1`, `3x`, an empty argument, `256` and a second argument all lead to the usage line on stderr and exit status 1, the status the example already uses for failure. A caller can notice one difference: arguments that are ignored today are now either obeyed or refused.

The final check needs attention as well. `highest == 0.5F` proves that at least one movement reaches the target and that none goes beyond it, but with several movements it would still pass if later ones never left 0. I add a count of the cycles whose command is exactly 0.5 and require it to equal the number of movements. This holds because the line is at 0.495 one cycle before the peak and again one cycle after it, so each movement contributes exactly one such cycle. The check that the last command is 0.0 stays.

Take the argument `3`. Under the present lines it has no effect: the loop stops at 2000 and five lines are printed. Under the new lines the list holds six commands with stamps 1000 to 6000, the loop runs up to and including 6000, thirteen lines are printed, and the count has to be 3. Without an argument `movements` is 1, the stamps are again 1000 and 2000, and the loop ends at 2000, so the five lines in the header comment still apply.

A test should run the program without an argument and compare the five lines, then run it with `2` and expect nine lines and status 0. It should also try `0`, `256` and `3x` and expect the usage message with status 1. The header comment has to mention the argument, since its promise of two seconds now holds only for a single movement.

@@ -2,7 +2,9 @@
 // elbow moves to 0.5 in one second, and back in another one. A command is a value
 // and the time stamp at which it is due, on the clock of the cycle. Between two
 // commands each cycle writes a value on the straight line. The measured value lags
-// behind the command. Prints within two seconds:
+// behind the command. An argument from 1 to 255 is the number of such movements, one
+// right after the other; all their commands are queued at the start. Without an
+// argument there is one movement, which prints within two seconds:
 //   0 ms: command 0.000, measured 0.000
 //   500 ms: command 0.250, measured 0.242
 //   1000 ms: command 0.500, measured 0.492
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "attrfullname/attrfullname.h"
@@ -22,7 +26,21 @@
 #include "simulation/machine.h"
 #include "timedcommandmanager/timedcommandmanager.h"
 
-int main() {
+int main(int argc, char* argv[]) {
+  constexpr unsigned int movementMs = 2000;
+  constexpr unsigned int maxMovements = TimedCommand::MAX_TIMELINE_ITEMS / 2;  // two commands each
+  unsigned int movements = 1;
+  if (argc > 1) {
+    const std::string argument = argv[1];
+    const char* const end = argument.data() + argument.size();
+    const auto [parsed, error] = std::from_chars(argument.data(), end, movements);
+    if (argc > 2 || error != std::errc() || parsed != end || movements == 0 ||
+        movements > maxMovements) {
+      std::fprintf(stderr, "usage: %s [number of movements, 1 to %u]\n", argv[0], maxMovements);
+      return 1;
+    }
+  }
+
   simulation::MachineDescription description;
   description.actuators.emplace_back().name = "Elbow";
   description.sensors.emplace_back().name = "ElbowSensor";  // follows actuator 0
@@ -35,25 +53,35 @@
   commands.initTimedCommand(0);
 
   CommandList list;
-  list.emplace_back(hal::AttrGeneric(0.5F), 1000);
-  list.emplace_back(hal::AttrGeneric(0.0F), 2000);
+  for (unsigned int movement = 0; movement < movements; ++movement) {
+    const unsigned int start = movement * movementMs;
+    list.emplace_back(hal::AttrGeneric(0.5F), start + movementMs / 2);
+    list.emplace_back(hal::AttrGeneric(0.0F), start + movementMs);
+  }
   if (!commands.AddTimedCommand("Elbow/Value", list, TimedCommand::REPLACE) || !list.empty()) {
     return 1;  // unknown name, or the timeline is full and the list is unchanged
   }
 
   constexpr unsigned int cycleMs = 10;
+  const unsigned int endMs = movements * movementMs;
   float highest = 0.0F;
+  unsigned int reached = 0;  // cycles at 0.5: one per movement
   auto wakeUp = std::chrono::steady_clock::now();
-  for (unsigned int now = 0, previous = 0; now <= 2000; previous = now, now += cycleMs) {
+  for (unsigned int now = 0, previous = 0; now <= endMs; previous = now, now += cycleMs) {
     std::this_thread::sleep_until(wakeUp += std::chrono::milliseconds(cycleMs));
     commands.run(now, previous);
     machine.step(0.001 * (now - previous));
     const float command = machine.actuatorValue(0).loadFloat();
     const float measured = machine.sensorValue(0).loadFloat();
     highest = std::max(highest, command);
+    if (command == 0.5F) {
+      ++reached;
+    }
     if (now % 500 == 0) {
       std::printf("%u ms: command %.3f, measured %.3f\n", now, double{command}, double{measured});
     }
   }
-  return highest == 0.5F && machine.actuatorValue(0).loadFloat() == 0.0F ? 0 : 1;
+  return highest == 0.5F && reached == movements && machine.actuatorValue(0).loadFloat() == 0.0F
+             ? 0
+             : 1;
 }
